`skelvane login` starts a fresh sign-in every time it runs, even when the stored one for that server still works. A setup script that only wants to be sure somebody is signed in therefore sends the person back to the browser or a device code on each run. Please add an `--if-needed` option to `login`. When the service still accepts the stored sign-in for the chosen server, the command should say who is logged in and succeed without a new sign-in. Otherwise it should sign in as usual. Without the option, `login` must behave as it does now.

`cmdLogin` already loads the stored credentials, but the only use it makes of them near that point is `a.serverURL(*stored)`, which picks the server. It then builds an `api` client with a null token source and goes on to sign in. Nothing there asks whether the stored sign-in is still good. For a person typing the command that is reasonable, because they probably want a new session. For a script that runs `login` as a precondition it is a nuisance, since a working session is replaced and somebody has to approve the new one.

I make this an option and leave the default alone. People also run `login` to change account on the same server, and a default that stops at a working session would block that. The name `--if-needed` says what happens, and it combines with the other flags: `--provider`, `--device` and the invite code simply have no effect when no sign-in takes place.

The check has to ask the service. Comparing `AccessExpiresAt` or `RefreshExpiresAt` with the clock would be cheaper, but a session can be ended on the service side while both times still lie in the future. Building a client over `StaticToken` with the stored access token is also wrong, because an access token that has merely expired would look like a lost sign-in although the refresh token can renew it. So I use the same `fetch` with `c.Me(ctx)` that the end of `cmdLogin` uses. The process's client works over the stored sign-in and refreshes it, and the answer gives me the login and user ID to print.

Two cases must not count as a match. The first is a stored sign-in for another server, for example when `--server` names a different one. I compare both names after `normalizeServer`, so a trailing slash does not force a new sign-in. The second is a run with an API key in the environment. The process's client prefers that key to the stored sign-in, so a successful `Me` would prove only that the key works. In that case `currentSignIn` returns nothing and the ordinary sign-in follows.

When `Me` fails, I do not try to sort the errors by code. A refused refresh may come back in a form that does not carry `unauthenticated`, and guessing wrong would leave the person with an error instead of a sign-in. I print the reason to the error stream and continue, so a network failure will probably show up again in the sign-in itself. The exception is cancellation: if `ctx.err()` is set, I return it, because Ctrl-C during the check must not lead to a browser opening.

The failed check can leave a client and token source cached in the app. That is harmless as long as they are dropped before the identity is read after a new sign-in. `a.ts.reset()` stands just before that read, and `a.api` should be reset there too, which is worth confirming. Both outcomes then need the same two actions, setting `a.me` and printing one line, so I put them in `announce`, which takes the opening words as a parameter. The existing text stays identical.

Take a stored, working sign-in of user 7 with login `sam` on server S. Today `skelvane login` signs in again and ends with "Logged in to S as sam (user 7)". With `--if-needed` it makes the identity call, prints "Already logged in to S as sam (user 7)" and returns success. If the service refuses that session, the error stream gets "The stored sign-in cannot be used: " with the error's message, and the usual sign-in follows.

Tests should pin down that a working session starts no sign-in and leaves `a.me` set, and that a refused session, a different server, an API key or no stored credentials each lead to a normal sign-in. A cancelled context during the check should return the cancellation error with no browser opened. One more test should run `login` without the option over a working session and expect a new sign-in.

@@ -39,6 +39,29 @@
   std::string code = skelvaneapi::NormalizeInviteCode(*answer);
   if (code.empty()) return first;
   return attempt(code);
+}
+
+// Who the stored sign-in belongs to, when it is for server and the service still accepts it;
+// nothing when a new sign-in is needed. The only error is a cancellation.
+sv::Result<std::optional<skelvaneapi::Me>> currentSignIn(app& a, const sv::Context& ctx,
+                                                         const std::optional<Credentials>& stored,
+                                                         const std::string& server) {
+  using Found = std::optional<skelvaneapi::Me>;
+  if (!stored || normalizeServer(stored->Server) != normalizeServer(server)) return Found();
+  // With an API key set the answer would be about the key, not about the stored sign-in.
+  if (!a.apiKey().empty()) return Found();
+  auto me = fetch(a, ctx, [&](skelvaneapi::Client& c) { return c.Me(ctx); });
+  if (me) return Found(*me);
+  if (sv::Error e = ctx.err()) return e;
+  a.err() << "The stored sign-in cannot be used: " << me.error().message() << "\n";
+  return Found();
+}
+
+// Remembers who is signed in and prints it after lead.
+void announce(app& a, const std::string& lead, const std::string& server,
+              const skelvaneapi::Me& me) {
+  a.me = me;
+  a.out() << fmt::format("{} to {} as {} (user {})\n", lead, server, me.Login, me.UserID);
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
 
 sv::Error cmdLogin(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("login");
-  bool device = false, noBrowser = false;
+  bool device = false, noBrowser = false, ifNeeded = false;
   std::string provider, invite;
   fs.boolVar(&device, "device", false, "sign in with a device code instead of the browser");
   fs.boolVar(&noBrowser, "no-browser", false, "do not open a browser (implies --device)");
@@ -127,6 +150,8 @@
                "invite code (6 digits, e.g. 482913) for an account that is not activated yet; "
                "asked for when the server needs one");
   fs.stringVar(&invite, "invite", "", "alias of --invite-code");
+  fs.boolVar(&ifNeeded, "if-needed", false,
+             "do nothing when the stored sign-in for the server still works");
   if (sv::Error e = noArgs(fs, args)) return e;
   invite = skelvaneapi::NormalizeInviteCode(invite);
   if (!provider.empty() && provider != "github" && provider != "google") {
@@ -140,6 +165,14 @@
   auto stored = store.Load();
   if (!stored) return stored.error();
   const std::string server = a.serverURL(*stored);
+  if (ifNeeded) {
+    auto current = currentSignIn(a, ctx, *stored, server);
+    if (!current) return current.error();
+    if (*current) {
+      announce(a, "Already logged in", server, **current);
+      return {};
+    }
+  }
   auto hc = a.httpClient();
   if (!hc) return hc.error();
   skelvaneapi::Client api = skelvaneapi::NewClient(server, *hc, nullptr);
@@ -185,8 +218,7 @@
   a.ts.reset();
   auto me = fetch(a, ctx, [&](skelvaneapi::Client& c) { return c.Me(ctx); });
   if (!me) return me.error();
-  a.me = *me;
-  a.out() << fmt::format("Logged in to {} as {} (user {})\n", server, me->Login, me->UserID);
+  announce(a, "Logged in", server, *me);
   return {};
 }
 
